At a pole, where a whole boundary of a surface collapses to one point, `normalAt` and `unitNormalAt` return a zero vector, although the surface usually has a perfectly good normal there. Callers that offset, project or compare directions along such a boundary get nothing usable.

When exactly one partial derivative vanishes on a domain end, these queries should return the unit normal that the surface approaches from inside the domain, wherever the mixed derivative determines it. `principalCurvatures` should hand out the same normal there, while still returning false with zero curvatures. Curves, and points with an ordinary normal, must keep their results.

`normalAt` takes the two first partial derivatives, forms their cross product and normalizes it. That is right wherever `su` and `sv` span a tangent plane. On a boundary that collapses to a point, the derivative along that boundary is zero, so the cross product is zero too. `normalizedVector` turns any vector no longer than 1e-9 into zeros, and the caller receives a vector without a direction. `unitNormalAt` forwards to `normalAt` and inherits the result.

This is not an exotic input for the program. `NurbsSurf` keeps a set of boundaries that are collapsed to a point, and the hit fitting in the mesh code asks surfaces for `normalAt`. A cap, a cone tip or a three-sided patch modelled as a four-sided one has such a boundary. The surface is often smooth there, and only the parametrization is singular.

The missing direction can be recovered from the derivative table. If `su` vanishes at `v0`, then close to `v0` it behaves like `(v - v0)` times the mixed derivative `suv`. The cross product therefore behaves like `(v - v0)` times `suv × sv`, and its direction has a limit as long as `suv` and `sv` are not parallel. The case where `sv` vanishes at `u0` is symmetric and gives `su × suv`. An order 2 evaluation fills the mixed entry `[1][1]`.

The sign needs care. At the start of the domain `v - v0` is positive for interior points, and at the end it is negative, so the same formula must be negated at the end. Take the surface (u(1 - v), v, 0) on the unit square at u = 0.5, v = 1. There `su` is (0, 0, 0), `sv` is (-0.5, 1, 0), and the present code returns (0, 0, 0). The mixed derivative is (-1, 0, 0), so `suv × sv` is (0, 0, -1), and negation gives (0, 0, 1). At v = 0.9 the ordinary cross product is (0, 0, 0.1), which normalizes to the same (0, 0, 1), so the normal is continuous up to the pole.

A collapse inside the domain is different. With (uv, v, 0) and v running from -1 to 1, the cross product is (0, 0, v), so the normal points to -z below v = 0 and to +z above it. No single limit exists, and choosing one side would be arbitrary. I keep the zero vector there and use the limit only on a domain end, with a slack of 1e-9 of the domain length so that a parameter with rounding in it still counts as the end.

I could instead evaluate the normal at a parameter moved slightly into the domain. That needs a step length that suits every surface, and it returns the normal of a neighbouring point, which is only approximately right on a curved cap. The mixed derivative gives the limit at the point itself, needs one more evaluation, and costs that only when the ordinary normal has failed. Regular points therefore return exactly the vector they return today.

A zero result from `normalizedVector` does not prove a collapse. A very small but regular surface can have `su` and `sv` of length 1e-5 each, and then the cross product is at most 1e-10 long and is zeroed as well. Using the mixed derivative in that case could return a wrong direction. So I compare the two lengths with each other and call one derivative vanished only when it is shorter than 1e-9 times the other. If both are zero, neither comparison holds and the result stays zero, and the same applies when `su` and `sv` are merely parallel with comparable lengths.

`principalCurvatures` has the same gap. When `Z` is not larger than 1e-16 in magnitude, it sets both curvatures to zero and returns false, and the normal it hands out was probably built earlier from the same vanishing cross product. The implicit tracing code stores that normal in its record. The table `t` already holds the mixed derivative at this point, so the limit can be taken without another evaluation. I replace `normal` only when a limit exists. The return value and the zero curvatures stay, because the first fundamental form is still singular. It remains to be checked that the tracing code does not use a zero normal as its sign of a pole; the false return value is the proper sign.

Curves need an explicit exclusion in `normalAt`. They have no v direction, so their v derivative is presumably zero, and they would look like a collapsed surface. Testing `isSurface()` first keeps their answer unchanged. One side effect is that the fallback evaluates at order 2 and overwrites the object's derivative table, but `normalAt` already evaluates the object through `derivativeU` and `derivativeV`, so no caller can rely on older table contents across the call.

A test should pin the example surface at v = 1 and its mirrored form (uv, v, 0) on the unit square at v = 0, both expecting (0, 0, 1), because together they fix the sign at either end. Swapping the parameters covers a vanishing `sv`. The interior collapse should still give zeros, as should a point where both derivatives vanish. For `principalCurvatures` at a pole, the test should expect false, two zero curvatures and the limit normal.

@@ -4,7 +4,9 @@
  * derivative table, where entry [i][j] is the i-th u and j-th v derivative. Bounding boxes,
  * closedness tests and length sample the parameters returned by grevilleU and grevilleV. Arc
  * length uses Gauss-Legendre tables for 3 to 10 points, and isClosed caches its answer in
- * closedKnown and closedValue, which copyHeaderFrom also copies.
+ * closedKnown and closedValue, which copyHeaderFrom also copies. Where one partial derivative of
+ * a surface vanishes on a domain end, as at a pole, the normal is the limit from inside the
+ * domain, found with the mixed derivative [1][1].
  */
 #include "nurbs/parametric_geometry.h"
 
@@ -53,6 +55,35 @@
     return s > 0.0 ? std::sqrt(s) : 0.0;
 }
 
+// The direction from t into the domain: 1 at its start, -1 at its end, and 0 inside, where the
+// domain continues on both sides.
+double inwardSign(const Interval &range, double t) {
+    const double slack = 1e-9 * (range.hi - range.lo);
+    if (t <= range.lo + slack) return 1.0;
+    if (t >= range.hi - slack) return -1.0;
+    return 0.0;
+}
+
+// The unit normal approached from inside the domain where exactly one of su and sv vanishes on a
+// domain end; zeros where no such limit is found. t must be filled up to order 2 at (u, v).
+// Next to v0 with su(v0) = 0, su is about (v - v0) suv, so su × sv points along suv × sv at the
+// start of the v domain and against it at the end; likewise su × suv where sv vanishes.
+Vector collapsedNormal(Vector **t, const Interval &rangeU, const Interval &rangeV, double u, double v) {
+    const Vector &su = t[1][0], &sv = t[0][1], &suv = t[1][1];
+    const double lengthU = lengthOf(su), lengthV = lengthOf(sv);
+    Vector normal(su.n);
+    // The lengths are compared with each other, so a tiny but regular surface is not taken for a
+    // collapsed one.
+    if (lengthU < 1e-9 * lengthV) {
+        normal = normalizedVector(crossProduct(suv, sv));
+        normal.scaleBy(inwardSign(rangeV, v));
+    } else if (lengthV < 1e-9 * lengthU) {
+        normal = normalizedVector(crossProduct(su, suv));
+        normal.scaleBy(inwardSign(rangeU, u));
+    }
+    return normal;
+}
+
 }  // namespace
 
 const double *gaussLegendreAbscissae(int n) { return glAbscissae[clampPointCount(n) - 3]; }
@@ -217,10 +248,14 @@
     return perpendicularTo(T, 0.0);
 }
 
+// Only a surface point without an ordinary normal pays for the second evaluation, which looks for
+// the limit at a collapsed boundary.
 Vector CParametricGeometry::normalAt(double u, double v) {
     const Vector su = derivativeU(u, v);
     const Vector sv = derivativeV(u, v);
-    return normalizedVector(crossProduct(su, sv));
+    const Vector normal = normalizedVector(crossProduct(su, sv));
+    if (!isSurface() || squaredNorm(normal) > 0.0) return normal;
+    return collapsedNormal(derivatives(2, u, v), *domain(0), *domain(1), u, v);
 }
 
 Vector CParametricGeometry::unitNormalAt(double u, double v) { return normalAt(u, v); }
@@ -247,13 +282,18 @@
     const double Z = 2.0 * I;
     // For example, with su = (1,0,0), sv = (0,1,0), suu = (0,0,1) and all others 0: E = G = 1 and
     // e = 1, so W = 1, I = -1 and Y = 1, giving k1 = 0 and k2 = 1. Z vanishes when su and sv are
-    // parallel, and the method then reports zeros and false.
+    // parallel or one of them is zero, and the method then reports zero curvatures and false.
     if (std::fabs(Z) > 1e-16) {
         k1 = (Y - W) / Z;
         k2 = (-W - Y) / Z;
         return true;
     }
     k1 = k2 = 0.0;
+    // The normal can still have a limit there, the one normalAt returns.
+    const Vector limit = collapsedNormal(t, *domain(0), *domain(1), u, v);
+    if (squaredNorm(limit) > 0.0) {
+        for (int k = 0; k < 3; ++k) normal[k] = limit[k];
+    }
     return false;
 }
 
